When a run is waiting for the user to approve a tool call, a stop request has no effect until someone answers or the whole approval wait runs out, and the agent stays busy until then. A stop during that wait should end the run promptly as stopped. The pending call and those after it should be recorded as not executed, and the client should see the pending step closed.

In run_batch, a call that needs approval registers a waiter, emits ev::ApprovalRequest and then awaits ApprovalRegistry::wait directly. That wait ends when an answer arrives, when its entry is replaced or closed, or when kApprovalWait, which is 600 seconds, runs out. Nothing in it looks at stop_flag_, so request_stop sets a flag that this code does not read while it is suspended. Callers hold the agent exclusively for a run, so an ignored stop also keeps the agent from anyone else.

The smallest sound fix is to pass the wait through unless_stopped, which this file already uses for model calls. It polls the flag every 100 ms by default and returns nullopt when it sees the flag set first. I prefer this to having the stop answer the waiter with false, because a stop is not a refusal: a denial would put the wrong reason into the conversation and would let the batch carry on. Shortening kApprovalWait would only punish users who are slow to answer.

Suppose a batch has three calls, the second needs approval, and the user stops 5 seconds after the request appears. Under the present lines the coroutine keeps waiting for up to another 595 seconds, and the missing answer then counts as a denial. Under the new lines answered is nullopt within about 100 ms of the stop, mark_unrun is called with i equal to 1, and run_batch returns RunEnd{true}. If the user approves and no stop is requested, answered holds true and approved becomes true as it does today. A timeout still arrives as false, so it remains a denial.

The index matters. The pending call has no tool message yet, so marking must start at i and not at i + 1; otherwise its entry in the assistant turn would have no result. The client has already been shown the request, so I also emit a failed ev::ToolResult carrying kNotExecuted and an "error" ev::StepStatus with its own detail. The later calls were never announced, so they get no events. If the flag is already set when the request is emitted, unless_stopped returns at once and the step closes right after it appears. An answer that arrives before the flag is noticed is still honoured. The abandoned registry entry needs no cleanup here, because the next registration clears entries whose waiters have gone. The branch where nobody can answer does not wait, so it stays as it is.

The comment above run_batch lists what ends a batch early, so it has to mention this case too. A test should call request_stop from the sink on ev::ApprovalRequest, never answer, and expect the run to finish quickly. It should also check that the tool did not execute, that the pending and later calls each have the not-executed result in the history, and that ev::Stopped is among the closing events. A second case should confirm that an approval without a stop still runs the tool.

@@ -406,7 +406,9 @@
 }
 
 // Runs the calls in order, and each call reached pushes exactly one tool message. A loop stop or
-// the failure limit marks the rest as not run and returns an end; nullopt means the run goes on.
+// the failure limit marks the rest as not run and returns an end. A stop requested while a call
+// waits for its approval does the same, with the waiting call itself among those not run. nullopt
+// means the run goes on.
 awaitable<std::optional<Agent::RunEnd>> Agent::run_batch(EventRun& run, const std::vector<ToolCall>& calls) {
   auto& log = logger("agent");
   // The detector is kept in a member map under the task id or "default", so its history carries
@@ -460,8 +462,19 @@
         auto answer = approvals_->register_waiter(call.id);
         run.emit(ev::ApprovalRequest{call.id, name, truncate_str(arguments, kShownArgs), kApprovalReason});
         auto waiting = ApprovalRegistry::wait(std::move(answer));
-        // Waits up to kApprovalWait; an answer that does not come in time counts as a denial.
-        approved = co_await std::move(waiting);
+        // Waits up to kApprovalWait; an answer that does not come in time counts as a denial. An
+        // empty result means a stop was seen first.
+        auto unless_stop = unless_stopped(std::move(waiting), stop_flag_);
+        const std::optional<bool> answered = co_await std::move(unless_stop);
+        if (!answered) {
+          // The client was shown the request, so its step is closed there too. The call has no tool
+          // message yet, so the marking starts with it and not with the next one.
+          run.emit(ev::ToolResult{name, kNotExecuted, false, std::nullopt});
+          run.emit(ev::StepStatus{name, "error", "stopped while waiting for approval"});
+          mark_unrun(run.task, calls, i);
+          co_return RunEnd{true};
+        }
+        approved = *answered;
       } else {
         // Nobody can answer: the request is still shown, and denied now rather than after the whole wait.
         run.emit(ev::ApprovalRequest{call.id, name, truncate_str(arguments, kShownArgs), kApprovalReason});
